The collection share tests cover only half of a partial failure. They check that a collection file which cannot be written is left out while the picture card is still shared, but not the reverse case, where the card fails and the collection file must still go out intact. They also stop at the failure itself, so a share that kept failing after the obstacle was gone would go unnoticed. Please cover the failed card and a repeated share once the obstacle is removed, and check that the share button passes a single file on to its picker.

The contract of CollectionShare::files is symmetrical: it writes a card and a collection file, returns the paths it managed to write with the card first, leaves out a file that could not be written, and answers a failure with a log line and a beep. The test for a file that cannot be written exercises one side of that contract. It puts a folder where the collection file goes, expects a list holding only the card's path, and then expects one beep and one critical line.

The other side matters at least as much, because the card comes first. If an implementation returned as soon as the card failed, it would still satisfy the present partial-failure test, since there the card succeeds. The user would then lose the collection file, which is the part that another person can actually import. I want a test in which the card's path is the blocked one and the list holds only the collection file.

The second gap is time. Both failure tests touched here end with the assertions about the failure. Neither removes the obstacle and shares again, so a failure remembered between calls would pass. The header says that the share folder is never emptied and that a file of the same name is replaced, so a second share has to cope with whatever the first one left behind. The recovery step checks this directly: once the obstacle is gone, the same collection yields both paths.

To set this up I want the fixture to put an obstacle in place and take it away. At present the test calls QDir().mkpath on the result of shared() inline, with a comment explaining the trick. With two tests needing it in both directions, a block and unblock pair on CollectionShareTest is clearer, and the explanation stands once beside them. Both return bool, so the test can wrap them in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper and let the test run on with a broken setup. Removing write permission from the folder would be an alternative, but it would stop both files at once, and it has no effect for a process running as root.

I also add bothFiles to the fixture, because three recovery checks expect the same two paths in the same order. It builds the list from shared(), so the paths stay tied to the temporary cache folder. Its order is the card and then the collection file, which is the order the header promises. The two partial cases keep their single expected path written out, since the difference between them is the point of those tests.

For the blocked collection file, take "Gran's sayings.quillet" as the name. Under the present lines the share returns the one path ending in "Gran's sayings.jpg", beeps becomes 1, and the test is finished. Under the new lines the same checks come first and unchanged, then the folder is removed and the same share is expected to return both paths with beeps still at 1. That second share also writes over the card left by the first one, so it covers a partial result being completed.

For the blocked card, the name is "Gran's sayings.jpg", a case for which these failure tests have no check today. The new test expects a list holding only the path ending in "Gran's sayings.quillet", one beep and one critical line under the same category. It then reads the file back through SharedCollection::fromData and compares it with gran(). A returned path alone would not show that the contents survived the card's failure. I close the QFile before sharing again, so that no open handle is involved when the file is replaced.

The test for a folder that cannot be made gets the same ending. Removing blocker clears the folder's place, after which the share should create what it needs and return both paths without a second beep. I put this after the check on log.lines.last(), so that the message check still looks at the failure. This assumes that the program works out the folder on each call instead of remembering a failed attempt, which is probably so and is what the check is meant to pin down.

A partial share only helps if the button passes it on. ShareFilesButton promises that nothing more happens when no file comes back, so one file has to be enough to show the picker. The new button test starts with an answer of only "/a.quillet" and expects one recorded call with that list. It then prepends "/a.jpg" and clicks again, expecting a second call with both paths. This also shows that the button asks for its files afresh at each click and does not keep the short list.

I leave out the case where both files are blocked inside an existing folder. The header says that any failure is logged and beeped, but that does not settle whether two failures in one share give one beep or two, and a test should not decide it by accident. The comment at the top of the file should also mention recovery and the fixture's new ability, since it summarises what a failure looks like and what the fixture does. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Follows a collection on its way out of the app: CollectionShare writes a picture card and a
  * collection file into a private cache folder and returns the paths it managed to write, and
  * ShareFilesButton asks for such paths at a click and hands them to a picker. A failure shows as
- * fewer paths, one log line and one beep. The fixture keeps the writes in a temporary folder by
- * moving XDG_CACHE_HOME, and counts the beeps.
+ * fewer paths, one log line and one beep, and is over once its cause is gone. The fixture keeps
+ * the writes in a temporary folder by moving XDG_CACHE_HOME, can block the writing of one file,
+ * and counts the beeps.
  */
 #include "library/collection_share.h"
 #include "library/share_files_button.h"
@@ -56,6 +57,12 @@
     {
         return cache() + QStringLiteral("/quillet/Shared collections/") + name;
     }
+    // What sharing gran() returns when nothing fails.
+    QStringList bothFiles() const { return {shared("Gran's sayings.jpg"), shared("Gran's sayings.quillet")}; }
+
+    // A folder in a file's place makes writing that file fail until the folder is removed.
+    bool block(const QString& name) const { return QDir().mkpath(shared(name)); }
+    bool unblock(const QString& name) const { return QDir().rmdir(shared(name)); }
 
     QTemporaryDir folder;
     int beeps = 0;
@@ -124,16 +131,45 @@
     EXPECT_EQ(beeps, 1);
     ASSERT_EQ(log.count(QtCriticalMsg, QLatin1StringView("studio.velmora.quillet.app")), 1) << log.text().toStdString();
     EXPECT_TRUE(log.lines.last().text.startsWith(QStringLiteral("Making the collection to share failed: ")));
+
+    // With the plain file out of the folder's place the same share goes through, without a beep.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(CollectionShare::files(gran()), bothFiles());
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(CollectionShareTest, AFileThatCannotBeWrittenIsLeftOutAndTheOtherIsShared)
 {
-    // A folder where the collection file goes.
-    ASSERT_TRUE(QDir().mkpath(shared("Gran's sayings.quillet")));
+    ASSERT_TRUE(block("Gran's sayings.quillet"));
     LogCapture log;
     EXPECT_EQ(CollectionShare::files(gran()), QStringList{shared("Gran's sayings.jpg")});
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(log.count(QtCriticalMsg, QLatin1StringView("studio.velmora.quillet.app")), 1) << log.text().toStdString();
+
+    // The next share replaces the card and adds the file that was missing.
+    ASSERT_TRUE(unblock("Gran's sayings.quillet"));
+    EXPECT_EQ(CollectionShare::files(gran()), bothFiles());
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(CollectionShareTest, ACardThatCannotBeWrittenIsLeftOutAndTheCollectionFileIsShared)
+{
+    ASSERT_TRUE(block("Gran's sayings.jpg"));
+    LogCapture log;
+    const QStringList files = CollectionShare::files(gran());
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(log.count(QtCriticalMsg, QLatin1StringView("studio.velmora.quillet.app")), 1) << log.text().toStdString();
+
+    // The card comes first, so its failure must not cost the collection file its contents.
+    ASSERT_EQ(files, QStringList{shared("Gran's sayings.quillet")});
+    QFile file(files[0]);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(SharedCollection::fromData(file.readAll()), gran());
+    file.close();
+
+    ASSERT_TRUE(unblock("Gran's sayings.jpg"));
+    EXPECT_EQ(CollectionShare::files(gran()), bothFiles());
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST(ShareFilesButtonTest, AsksForTheFilesAtTheClickAndShowsThePickerOnlyWithFiles)
@@ -178,3 +214,23 @@
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(dialog.isVisible());
 }
+
+TEST(ShareFilesButtonTest, HandsOverASingleFileAndAsksAgainAtTheNextClick)
+{
+    QDialog dialog;
+    QStringList answer{QStringLiteral("/a.quillet")}; // as when the card could not be written
+    QList<QStringList> picked;
+    auto* button = new ShareFilesButton(QStringLiteral("Share"), [&] { return answer; }, &dialog);
+    button->setPicker([&](const QStringList& files, QWidget*) { picked.append(files); });
+    dialog.show();
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0], answer);
+
+    // The card is there by the next click, which hands over both.
+    answer.prepend(QStringLiteral("/a.jpg"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked[1], answer);
+}
